The slot that checks names outside the Windows-1252 code page judges a refusal too loosely. After Enter in the name box it compares only how the message begins, and after a Save click it only counts boxes. A refusal that names the wrong character passes, and so does a save that fails with some unrelated box. Both steps should require the full refusal text, including the character it objects to. The slot should also cover a name whose first unacceptable character follows plain letters. The existing checks on focus, kept text and stored row must remain.

The `nameOutsideCodePage` slot enters a name twice. First it types the name and presses Enter in `txtNAMA`. Then it sets the name while `txtPOSSALES` has the focus and clicks `cmdSAVE`. Each row says only whether the name is `accepted`, so the slot knows whether to expect a box but not what that box should say.

The Save half is the weaker one. It takes the recorded boxes and compares their `size()` with 0 or 1, then checks that a refused name has no stored row. Suppose the save stopped checking the name and the database rejected the text instead, with an error box of its own. There would be one box and the stored value would be `<no row>`, so both checks would pass although the refusal the slot exists to prove had never happened.

The Enter half looks further, but not far enough. It requires one box and a text that starts with "Info: Nama Karyawan tidak boleh berisi karakter". The offending character comes right after that prefix, so the one variable part of the message is never compared. For the Chinese name 王小明, a message that quoted 小 instead of 王 would pass.

The complete text is already known, because the "name outside the code page" row of `accessKeySave_data` spells it out for 王 in full. I therefore don't need to introduce a new expectation about wording. I need the same expectation in the slot that is devoted to names. Copying the sentence into every refused row would leave several long literals to keep in step, so I put it in one static helper, `nameRefusal`, which takes the character and returns the expected one-element list. The existing Alt+S row uses the helper too, and its expected value stays exactly what it is now.

I considered comparing the Save box with whatever box Enter produced. That would prove the two agree, but it would accept any message that is wrong in the same way both times. An expectation that comes from the data table is stricter, and it shows the reader the character that each name is refused for.

So the `bool` column becomes a `QStringList` column called `shown`, which is empty for an accepted name. The slot derives `accepted` from `shown.isEmpty()`, and the later checks on focus, kept text and stored value go on using it. Both steps then compare `EmployeeWindow::texts(MsgBox::takeShown())` with `shown`. Comparing whole lists also keeps the count check, since a missing or extra box makes the lists differ. The separate size check and the indexed prefix check become redundant.

Take the row for ŁUKASZ. At present one box of any kind after the Save click satisfies the size comparison. With the new comparison, the box must carry the caption "Info" and the full sentence quoting Ł. For the accepted name with an e acute, `shown` is an empty list. Both steps still require that no box appears, and the stored column must still equal the name.

The existing refused names both begin with the character that is refused, so they cannot tell "the first unacceptable character" from "the first character of the name". I add a row for ABCŁ王, which is expected to be refused for Ł. A message that quoted A would fail, and so would one that quoted the last offending character, 王. The comment above the `accessKeySave` rows says that a name refuses on its first character outside the code page, and this row pins that down for both Enter and the Save click.

The stricter comparison should hold for the program as it stands. `formKARYAWAN` declares a single `nameFits` check that is described as giving its own message, so Enter and Save probably share one text. The present checks point the same way: the Save step must yield no box for the accepted name and exactly one for each refused name, so that box should depend on the name. The one assumption to confirm by running the slot is that the sentence for Ł differs from the one for 王 only in the quoted character.

Everything here stays inside the test class, and neither the window nor the message box interface has to change. The helper belongs with the other private static helper above the slots, so that Qt Test does not treat it as a test function. The comments that describe the outcome as one box or none need to say that the whole text is compared, because that is what someone reading a failure will want to know.

@@ -26,6 +26,15 @@
         // text, so the box inserts the text itself and no Qt key code is needed for it.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The one box that refuses a name, as EmployeeWindow::texts gives it. character is the first
+    // one of the name outside the code page, which the message quotes.
+    static QStringList nameRefusal(const QString& character)
+    {
+        return QStringList{QStringLiteral("Info: Nama Karyawan tidak boleh berisi karakter \"%1\". Gunakan huruf "
+                                          "Latin, angka dan tanda baca saja.")
+                               .arg(character)};
     }
 
     // Every caller's first steps rely on the focus being in txtNIP after this, because
@@ -428,8 +437,7 @@
             << "1010009"
             << "optDEPT_0"
             << "txtNAMA" << QString::fromUtf8("王小明") << "-"
-            << QStringList{QString::fromUtf8("Info: Nama Karyawan tidak boleh berisi karakter \"王\". Gunakan huruf "
-                                             "Latin, angka dan tanda baca saja.")}
+            << nameRefusal(QString::fromUtf8("王"))
             << "namakaryawan" << none;
     }
     void accessKeySave()
@@ -485,31 +493,35 @@
     }
 
     // The name box holds Windows-1252 text only, as the name column does:
-    // leaving it and saving refuse anything else.
+    // leaving it and saving refuse anything else, each with the box that
+    // quotes the first character refused.
     void nameOutsideCodePage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("Chinese") << QString::fromUtf8("王小明") << false;
-        QTest::newRow("L with stroke") << QString::fromUtf8("ŁUKASZ") << false;
-        QTest::newRow("e acute, in the code page") << QString::fromUtf8("JOSÉ") << true;
+        QTest::addColumn<QStringList>("shown"); // empty when accepted
+        QTest::newRow("Chinese") << QString::fromUtf8("王小明") << nameRefusal(QString::fromUtf8("王"));
+        QTest::newRow("L with stroke") << QString::fromUtf8("ŁUKASZ") << nameRefusal(QString::fromUtf8("Ł"));
+        // Neither the name's first character nor the last one refused is the one quoted.
+        QTest::newRow("two outside, after plain letters")
+            << QString::fromUtf8("ABCŁ王") << nameRefusal(QString::fromUtf8("Ł"));
+        QTest::newRow("e acute, in the code page") << QString::fromUtf8("JOSÉ") << QStringList();
     }
     void nameOutsideCodePage()
     {
         QFETCH(QString, name);
-        QFETCH(bool, accepted);
+        QFETCH(QStringList, shown);
+        const bool accepted = shown.isEmpty();
         startAdding();
         // A known finance NIP and an empty name, set with the focus away from any checked field.
         t->fill("1010009", "");
         t->box("txtNAMA")->setFocus();
         t->box("txtNAMA")->clear();
         type(t->box("txtNAMA"), name);
-        // Enter leaves the name box and runs its check: one box for a refused name, none for JOSÉ.
+        // Enter leaves the name box and runs its check: one box for a refused name, compared whole
+        // so that the character it quotes counts too, and none for an accepted one.
         QTest::keyClick(t->box("txtNAMA"), Qt::Key_Return);
-        const QStringList left = EmployeeWindow::texts(MsgBox::takeShown());
-        QCOMPARE(left.size(), accepted ? 0 : 1);
+        QCOMPARE(EmployeeWindow::texts(MsgBox::takeShown()), shown);
         if (!accepted) {
-            QVERIFY2(left[0].startsWith("Info: Nama Karyawan tidak boleh berisi karakter"), qPrintable(left[0]));
             QCOMPARE(t->focused(), QStringLiteral("txtNAMA"));
             QCOMPARE(t->box("txtNAMA")->text(), name); // kept, to be corrected
         }
@@ -518,9 +530,10 @@
         t->box("txtPOSSALES")->setFocus();
         t->box("txtNAMA")->setText(name);
         QTest::mouseClick(t->button("cmdSAVE"), Qt::LeftButton);
-        // The save refuses the same names the field check refuses and stores the accepted one
-        // unchanged.
-        QCOMPARE(EmployeeWindow::texts(MsgBox::takeShown()).size(), accepted ? 0 : 1);
+        // The save refuses the same names as the field check, with the same box, and stores the
+        // accepted one unchanged. The text is compared, not just the number of boxes, so a save
+        // that fails for another reason does not pass for a refused name.
+        QCOMPARE(EmployeeWindow::texts(MsgBox::takeShown()), shown);
         QCOMPARE(EmployeeWindow::stored("1010009", "namakaryawan"), accepted ? name : QStringLiteral("<no row>"));
     }
 
